Whole-frame re-timing handles the sign of a value twice: it is stripped before the multiplication, then restored so that the division must correct a negative remainder. Make the exact path handle the sign once, so the rounding is easier to check, with every result unchanged.

In RetimeValue, a whole frame takes the exact integer path. The code negates a negative `whole` to get a non-negative factor for Multiply, then negates the product again before passing it to DivideToEven. Because `/` and `%` truncate towards zero, DivideToEven then needs a block that shifts a negative remainder up by the denominator and decrements the quotient. The sign goes off, on again, and is then compensated for, although the magnitude was already at hand.

Rounding to nearest with an exact half to even is symmetric around zero: rounding the magnitude and negating the result equals rounding the negative value. So I keep the magnitude through both the multiplication and the division, and apply the sign to the finished integer. DivideToEven then only has to accept a numerator of 0 or more, its correction block goes away, and its comment has to state the narrower precondition. The opposite route, passing a signed value through Multiply, would probably mean reworking its overflow check, and using `std::nearbyint` on a double product for everything would give up exactness for large products.

Take -50 by 960/1001. Today the product -48000 gives quotient -47 and remainder -953, corrected to -48 and 48; since 48 is below 953, the result is -48. With the magnitude, 48000 gives 47 and remainder 953, which rounds up to 48 and is negated to -48. For the half case, -12 by 25/24 is -12.5. Today the corrected quotient is -13 with remainder 12, a tie on an odd quotient, so it becomes -12. With the magnitude, the quotient is 12 with remainder 12, a tie on an even quotient, so it stays 12 and becomes -12.

Zero needs care. I negate the integer rather than use `std::copysign`, because a small negative frame that rounds to 0 gives plain 0.0 today, and `std::copysign` would turn it into -0.0, which could show up wherever a number is printed. Tests should pin negative frames against their positive counterparts, including ties on odd and even quotients, for example -36 by 25/24 giving -38, and a negative value that rounds to 0.

@@ -18,17 +18,12 @@
     denominator /= divisor;
 }
 
-// numerator / denominator (denominator above 0) rounded to the nearest whole
-// number, an exact half to the even one.
+// numerator / denominator (numerator 0 or more, denominator above 0) rounded
+// to the nearest whole number, an exact half to the even one.
 std::int64_t DivideToEven(std::int64_t numerator, std::int64_t denominator)
 {
     std::int64_t quotient = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
-    // Division truncates towards zero: make the remainder 0 or positive.
-    if (remainder < 0) {
-        remainder += denominator;
-        --quotient;
-    }
+    const std::int64_t remainder = numerator % denominator;
     // remainder * 2 compared without overflow: remainder < denominator.
     const std::int64_t rest = denominator - remainder;
     if (remainder > rest || (remainder == rest && quotient % 2 != 0))
@@ -143,11 +138,12 @@
     if (change.Identity())
         return frame;
     if (frame == std::trunc(frame) && std::fabs(frame) < MaxExactFrame) {
-        const auto whole = static_cast<std::int64_t>(frame);
-        const std::optional<std::int64_t> product = Multiply(whole < 0 ? -whole : whole, change.Numerator);
+        // Half to even rounds alike on both sides of 0: the sign comes last.
+        const auto magnitude = static_cast<std::int64_t>(std::fabs(frame));
+        const std::optional<std::int64_t> product = Multiply(magnitude, change.Numerator);
         if (product) {
-            const std::int64_t retimed = DivideToEven(whole < 0 ? -*product : *product, change.Denominator);
-            return static_cast<double>(retimed);
+            const std::int64_t retimed = DivideToEven(*product, change.Denominator);
+            return static_cast<double>(frame < 0 ? -retimed : retimed);
         }
     }
     // A frame with a fraction, or too far out for its product to fit: the
